Running several cases inside one slide notice test does not give each case a clean start. The fixture's recorded turns, clips and opened addresses carry over from the previous case. As a result, the missing-clip test can only check for silence after all its sounds have run, and a failure there does not say which sound played. The link test only counts opened addresses, so a wrong address would pass. Each case in these looping tests should begin as a fresh test does, and its checks should cover that case's own clips, addresses and notices. The behaviour of the notice itself must not change.

The weakness starts in the fixture's SetUp. Its own comment admits that it does not clear turns, clips or opened, and that this matters to tests that call TearDown and SetUp again between cases. It does reset Globals::LastSlot, so a restarted case gets a fresh slot counter but keeps the history of the case before it. A restart that is only partly clean is easy to trust by mistake, because a check on clips or turns in a second case would silently include the first case's entries.

The looping tests each deal with this in their own way. SlotsAreReusedAsNoticesClose zeroes LastSlot by hand at the top and calls TearDown and SetUp at the bottom. DurationOutOfRangeLeavesNoWindowButMovesTheSlot restarts only at the bottom. LinksOpenOnlyWebAddresses clears opened and nothing else. MissingClipStillOpensTheNoticeFully does not restart at all, so the notices from its four sounds pile up and clips is checked once, after the loop.

That last arrangement hides information. Suppose sound 100 wrongly played a clip. Today clips would hold one entry when the loop ends, and EXPECT_TRUE(clips.isEmpty()) would fail without naming any of 0, 100, 104 or -1. With a clean start and the check inside the loop, the failure carries 100 in its message, and the case for 104 begins with an empty list and is judged on its own.

The link test has a related gap. It compares opened.size() with 1 or 0. If a click on the link for http://intranet.example/a opened some other address, the size would still be 1 and the check would pass. Comparing the whole list with the case's own url makes that fail, while a correct notice gives a list holding exactly that url. For file:///etc/passwd the expected list is empty, which is as strict as the present count of 0. I also check that opened is empty before the click, so that the address is known to come from Label2_Click and not from Display.

I fix this in SetUp itself, by clearing turns, onTurn, clips and opened there. The other option is to add the missing clear calls to each loop, as the link test does with opened, but then every new looping test has to remember the full list. gtest calls SetUp on a newly built fixture whose members are already empty, so clearing them costs an ordinary single-case test nothing. I include onTurn because a hook usually captures locals of the case that installed it, and it must not run in the next one.

The pair of TearDown and SetUp calls becomes a small helper, StartCase, called at the top of each iteration. Starting clean at the top is better than tidying at the bottom, because a case then does not depend on how the previous iteration ended. It also makes the manual LastSlot reset in the slot test redundant, since SetUp already does it. Calling TearDown before anything is open should be harmless: the present loops already run it once at the end of their last case, and gtest runs it again afterwards. In the duration test the assignment of 1 to LastSlot has to come after StartCase, otherwise SetUp would overwrite it with 0.

With a clean start, the missing-clip test can say more. Every sound now opens the first notice of its case, so Slot is 1. After the silent notice I open one with sound 101 and expect clips to hold just the path of clip 101. This shows that a number without a clip does not stop the next notice from being heard, and it also proves that the recording works, so the empty list before it means something.

The duration test gains a similar follow-up. At present it only checks that the next valid notice takes slot 3. I keep that notice in a variable and also check that it is visible, that its timer is active and that it is the single notice left. For 65536, for instance, the rejected notice still moves the counter from 1 to 2, and the next one then has to be a normal, working notice. I do not check clips or turns for the rejected notice, because whether it plays or slides before it unloads still has to be confirmed in the implementation.

The reset deserves its own test, because the loops now rely on it. The test installs an empty hook, opens a notice and clicks the supplier link, which should leave the notice open. It first confirms that turns, clips and opened have all recorded something; without that, the later checks could pass on a fixture that records nothing. After StartCase the notice must be gone, the three records empty, the hook unset and LastSlot back to 0.

No existing expectation becomes weaker. The check for silence moves into the loop and runs once for each sound, and the address comparison implies the old count. The comment above SetUp would become false, so it has to describe the clearing instead. Everything stays within the test fixture and its cases, so the notice and its callers are unaffected.

@@ -29,10 +29,21 @@
 // without waiting: each turn of the event loop is counted instead.
 class SlideNotice : public testing::Test {
 protected:
-    // Does not clear turns, clips or opened, which matters to tests that call TearDown and SetUp
-    // again between cases.
+    // For tests that run several cases in a loop: called first in each case, it lets the case
+    // begin as a test of its own would.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Also clears what an earlier case recorded, and its hook, which may capture locals of that
+    // case.
     void SetUp() override
     {
+        turns = 0;
+        onTurn = {};
+        clips.clear();
+        opened.clear();
         Globals::LastSlot() = 0;
         Globals::SetFullScreenExtent([] { return QSize(1024, 718); });
         // The turn is counted before onTurn runs, so a test sees 1 at the first step and can act
@@ -163,7 +174,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Globals::LastSlot() = 0;
+        StartCase();
         std::vector<QPointer<frmSlideNotice>> notices;
         std::vector<int> taken;
         for (const char *s = c.steps; *s; ++s) {
@@ -183,8 +194,6 @@
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(Globals::LastSlot(), c.lastSlot);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -234,11 +243,14 @@
         {u""_s, false},
     };
     for (const auto &c : cases) {
-        opened.clear();
+        StartCase();
         QPointer<frmSlideNotice> n = new frmSlideNotice;
         n->Display(u"a"_s, u"b"_s, c.url, 1000, 0);
+        // Showing the notice opens nothing; only the click does.
+        EXPECT_TRUE(opened.isEmpty()) << c.url.toStdString();
         n->Label2_Click();
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url.toStdString();
+        const QStringList expected = c.opens ? QStringList {c.url} : QStringList {};
+        EXPECT_EQ(opened, expected) << c.url.toStdString();
         // The notice slides closed whether or not the address opened.
         Unloads();
         EXPECT_TRUE(n.isNull()) << c.url.toStdString();
@@ -285,20 +297,44 @@
     EXPECT_TRUE(n.isNull());
 }
 
+TEST_F(SlideNotice, ANewCaseStartsWithNothingRecorded)
+{
+    onTurn = [] {};
+    auto n = Open();
+    n->Label4_Click();
+    // Everything has recorded something, so the empty records below come from the restart.
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(clips.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    StartCase();
+    EXPECT_TRUE(n.isNull());
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(static_cast<bool>(onTurn));
+    EXPECT_TRUE(clips.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Globals::LastSlot(), 0);
+}
+
 TEST_F(SlideNotice, MissingClipStillOpensTheNoticeFully)
 {
     for (std::int32_t sound : {0, 100, 104, -1}) {
+        StartCase();
         auto n = Open(2000, sound);
+        EXPECT_EQ(n->Slot, 1) << sound;
         EXPECT_EQ(n->Height, 2265) << sound;
         EXPECT_TRUE(n->tmrAlert->isActive()) << sound;
         EXPECT_TRUE(n->isVisible()) << sound;
-    }
-    EXPECT_TRUE(clips.isEmpty());
+        EXPECT_TRUE(clips.isEmpty()) << sound;
+        // The next notice with a clip is heard as usual.
+        Open(2000, 101);
+        EXPECT_EQ(clips, QStringList {u":/popup/sounds/101.wav"_s}) << sound;
+    }
 }
 
 TEST_F(SlideNotice, DurationOutOfRangeLeavesNoWindowButMovesTheSlot)
 {
     for (std::int32_t duration : {70000, 65536, -1}) {
+        StartCase();
         // The failed opening still uses up a slot: the counter moves from 1 to 2, and the next
         // valid notice takes 3.
         Globals::LastSlot() = 1;
@@ -307,9 +343,11 @@
         EXPECT_TRUE(n.isNull()) << duration;
         EXPECT_EQ(NoticesLeft(), 0) << duration;
         EXPECT_EQ(Globals::LastSlot(), 2) << duration;
-        EXPECT_EQ(Open()->Slot, 3) << duration;
-        TearDown();
-        SetUp();
+        auto next = Open();
+        EXPECT_EQ(next->Slot, 3) << duration;
+        EXPECT_TRUE(next->isVisible()) << duration;
+        EXPECT_TRUE(next->tmrAlert->isActive()) << duration;
+        EXPECT_EQ(NoticesLeft(), 1) << duration;
     }
 }
 
